RenderCPU reports success even when its pixel loop refuses to run, for example because a non-empty output world has no pixel memory. The host then treats an unwritten frame as rendered. The render should return the loop's error, while an error from the pixel format query still takes precedence.

RenderCPU picks a pixel type from the bit depth and calls DimWorld, which hands the work to iterateParallel. iterateParallel returns a PF_Err, but DimWorld is declared void and drops that value. The err that RenderCPU returns can therefore only come from the pixel format query or from the default branch for an unsupported depth. A loop that rejects its worlds leaves no trace in the result.

The null checks in RenderCPU cover the world pointers, not the pixel memory behind them. IterateRows does check that memory and returns PF_Err_BAD_CALLBACK_PARAM, which is 516, before any row runs. Take an 8-bit output world of 4 by 4 pixels whose data is null, with a format query that succeeds. At present the loop returns 516, DimWorld discards it, and RenderCPU returns 0. With the result passed on, RenderCPU returns 516, and the smart render path, which assigns RenderCPU's result to its own err, receives the failure too.

I let DimWorld return what iterateParallel returns instead of repeating the data check in RenderCPU, because the loop already owns that rule and a second copy could drift from it. Assigning the loop's result straight to err would be shorter, but it would introduce a new fault. The query can fail while the format still maps to a known depth, since in Premiere a second suite supplies the format. If the query gives 512 and the loop succeeds, RenderCPU returns 512 today, and a plain assignment would turn that into 0. So I hold the loop's result in its own variable and use it only when err is zero.

The default branch still sets err to PF_Err_BAD_CALLBACK_PARAM, whatever the query returned. An output world of zero width or height counts as having nothing to visit, so it still gives PF_Err_NONE. A test should pin down the null-data case at each of the three depths, an empty output that succeeds, and a failed query whose code survives a successful loop.

@@ -118,11 +118,12 @@
 }
 
 template <typename Pixel>
-void DimWorld(PF_LayerDef* input, PF_LayerDef* output, PF_InData* in_data) {
+PF_Err DimWorld(PF_LayerDef* input, PF_LayerDef* output, PF_InData* in_data) {
   // dim is overloaded, so the typed PixelFunction variable selects the overload that matches
   // Pixel.
   const PixelFunction<Pixel> halve = dim;
-  iterateParallel(halve, nullptr, input, output, in_data);
+  // The loop refuses worlds without pixel memory; the caller has to hear about it.
+  return iterateParallel(halve, nullptr, input, output, in_data);
 }
 
 // Examples: 255 becomes 127 in 8-bit, 32768 becomes 16384 in 16-bit, and 1.0 becomes 0.5 in float.
@@ -161,21 +162,24 @@
 
   PF_Err err = PF_Err_NONE;
   const PF_PixelFormat format = InputPixelFormat(in_data, out_data, input, err);
+  // Kept apart from err, so that a loop that succeeds does not hide a failed format query.
+  PF_Err loopErr = PF_Err_NONE;
   switch (const int depth = GetBitDepth(in_data, format)) {
     case 8:
-      DimWorld<PF_Pixel>(input, output, in_data);
+      loopErr = DimWorld<PF_Pixel>(input, output, in_data);
       break;
     case 16:
-      DimWorld<PF_Pixel16>(input, output, in_data);
+      loopErr = DimWorld<PF_Pixel16>(input, output, in_data);
       break;
     case 32:
-      DimWorld<PF_PixelFloat>(input, output, in_data);
+      loopErr = DimWorld<PF_PixelFloat>(input, output, in_data);
       break;
     default:
       LOG_ERROR("Wrong bitdepth: " << depth);
       err = PF_Err_BAD_CALLBACK_PARAM;
   }
-  return err;
+  // The earlier error wins: the loop's result counts only when err is still clear.
+  return err != PF_Err_NONE ? err : loopErr;
 }
 
 // A null in_data falls back to the After Effects table.
